Printing a large matrix costs far more memory than the matrix itself. The text form keeps a separate string for every cell until the last row is written, and the JSON form builds and discards temporary strings for each element. Worksheets can hold matrices of many millions of elements, so displaying a result can need several times the space of its data. Printing a matrix in either form should need little memory beyond the finished output. The printed text and JSON must stay exactly as they are today, for scalars as well as matrices.

The weakness is in how FormatText handles a matrix. It allocates `cells`, a vector with one std::string per element, fills it through FormatComplex, and only then starts to build `out`. The reason is sound, because a column cannot be right-aligned until its widest cell is known. The cost is that the text of the whole matrix exists twice, once in pieces and once in the result.

The pieces are the expensive copy. A std::string object typically takes 32 bytes on a 64-bit platform, against 8 bytes for a real element. A text too long for the string's internal buffer, which a double like 0.30000000000000004 usually is, also takes a heap block of its own. The program lets a matrix built by its own arithmetic hold up to 2^27 elements, so the string objects alone could reach 4 GiB for 1 GiB of real data.

FormatJson has a milder form of the same problem. It keeps no table of cells, but each real element passes through a std::string returned by JsonNumber. Each complex element passes through JsonComplex, which asks JsonNumber for two strings and joins them with several concatenations before the result is copied into `out`. These strings are short-lived, so this is mostly allocator work rather than peak memory, yet none of it is needed when the destination string already exists.

Both problems come from the same interface: the number formatters can only return a new string. I therefore want internal versions that append to a string the caller owns. AppendNumber and AppendComplex serve the text form, and AppendJsonNumber and AppendJsonComplex serve JSON. FormatNumber, FormatComplex and JsonNumber keep their signatures and become thin wrappers, because the language tests call FormatComplex and JsonNumber directly. JsonComplex is local to this code, so it can give way entirely.

For the text layout I format each cell twice. The first pass goes through the matrix column by column, writes each cell into one reused string `c`, and records only its size in `width`. The second pass goes row by row, formats the cell again into `c`, and appends the padding and the text to `out`. Apart from `out` itself, the working storage is then one size_t per column and a single short string.

The price is that every number is converted to digits twice. The alternative is one shared text buffer with an offset per cell, which avoids the second conversion but still holds the whole text a second time, plus 8 bytes per element for the offsets. Since memory is the complaint, I prefer the second conversion. It also replaces the allocations for long cell texts, so part of its time probably comes back.

The widths bring one more benefit, because the size of the output is known before the first row is written. Each row takes the sum of the widths, two spaces between neighbouring columns, and a newline. I collect that in `line` and reserve `line * m.rows` characters. Without the reservation `out` would grow by reallocation, and during the last growth the old and new buffers would both be alive, which would bring back some of the peak I am trying to remove. JSON has no measuring pass, so its string keeps growing as it does now.

Take the matrix [1, 10; 100, 2]. Today four strings "1", "100", "10" and "2" are stored, the widths come out as 3 and 2, and the result is "  1  10" above "100   2". With the two passes the widths are again 3 and 2, and `line` is 1 + 2 + 3 + 2 = 8, so 16 characters are reserved. The text itself has 15, because the last row has no newline. The output is identical, and no cell text outlives its own step.

The order of the tests in FormatComplex needs care when it turns into appending. The present code formats the imaginary part first and returns early when the real part is zero. When appending, the real part has to be written first, so I turn that early return into a condition: the real part and its sign are written only when `x != 0`. A NaN real part compares unequal to zero, so it is still printed, just as it fails the present `x == 0` test and is printed today.

The signs follow the same rules as before. For 3 and -2 the real part gives "3", no plus is added because the sign bit of -2 is set, and AppendNumber supplies "-2", so the result is "3-2i". For a real part of -0 and an imaginary part of -2, the real part is skipped and the result is "-2i". A NaN imaginary part gets the plus whatever its sign bit says, because it prints without a sign. An imaginary part of -0 equals zero, so only the real part is printed.

On the JSON side, a matrix holding 1+2i and 3 in one row must still give [[{"re": 1, "im": 2}, {"re": 3, "im": 0}]]. AppendJsonComplex writes the same fixed pieces around two calls of AppendJsonNumber, and the choice between object and plain number still depends on `m.complex()` for the matrix as a whole. A complex scalar goes through the same helper, while a scalar whose imaginary part is zero remains a plain number. The conversion stays %.17g, so 0.1 still appears as 0.10000000000000001.

The reservation cannot start from a bad count. The check for zero rows or columns returns before the layout begins, so `m.cols - 1` never wraps around when the gaps are counted. I also convert `m.cols` to size_t before the arithmetic, so that the row length is computed in the wider type and the product with `m.rows` is as well.

The comments have to follow the code. The opening comment says that numbers are passed down to FormatNumber or JsonNumber, which will no longer be true for the value formatters, so it should name the appending helpers. The comment on the layout says that all cells are formatted first, and it should explain instead why they are formatted twice. I keep its worked example, since the widths and the two lines still hold.

Tests should pin the exact output, because that is what must not move. I would check the text of [1, 10; 100, 2], a matrix mixing real, purely imaginary and full complex cells, and a single column, so that padding and separators are both covered. For FormatComplex the useful cases are -0 in either part and a NaN imaginary part with its sign bit set. For JSON I would compare a complex matrix and both kinds of scalar. Peak memory is awkward to assert in a unit test, so I would rather measure it once by hand on a large matrix.

@@ -1,9 +1,10 @@
 /*
  * Turns engine values and failures into the command's two forms of output, plain text and JSON.
  * FormatText and FormatJson test a value in the same order, string, function, scalar and then
- * matrix, and pass its numbers down to FormatNumber or JsonNumber, which deal with NaN and the
- * infinities before converting digits. Text lays a matrix out in aligned columns, while JSON nests
- * one list per row. Nothing here prints or keeps state; callers get a string back.
+ * matrix, and pass its numbers down to AppendNumber or AppendJsonNumber, which deal with NaN and
+ * the infinities before converting digits. These append to the string being built, so that a matrix
+ * needs no string per element. Text lays a matrix out in aligned columns, while JSON nests one list
+ * per row. Nothing here prints or keeps state; callers get a string back.
  */
 #include "hosts/engine/tabulon/format.h"
 
@@ -17,25 +18,51 @@
 using engine::Matrix;
 using engine::Value;
 
-std::string FormatNumber(double x) {
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, x);
-  // to_chars writes no terminating NUL, so the end of the text comes from r.ptr.
-  return std::string(buf, r.ptr);
-}
-
-std::string FormatComplex(std::complex<double> z) {
+namespace {
+
+void AppendNumber(std::string& out, double x) {
+  if (std::isnan(x)) {
+    out += "NaN";
+  } else if (std::isinf(x)) {
+    out += x > 0 ? "Infinity" : "-Infinity";
+  } else {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, x);
+    // to_chars writes no terminating NUL, so the end of the text comes from r.ptr.
+    out.append(buf, r.ptr);
+  }
+}
+
+void AppendComplex(std::string& out, std::complex<double> z) {
   double x = z.real(), y = z.imag();
   // This also holds for -0, so a negative zero imaginary part is dropped.
-  if (y == 0) return FormatNumber(x);
-  std::string im = FormatNumber(y);  // "1i", never "i", which would read back as a name
-  if (x == 0) return im + "i";  // -(2i) prints "-2i", not "-0-2i"
-  // A negative part brings its own minus, so 3 and -2 give "3-2i". NaN prints without a sign
-  // whatever its sign bit says, so it needs the plus.
-  std::string sign = (std::signbit(y) && !std::isnan(y)) ? "" : "+";
-  return FormatNumber(x) + sign + im + "i";
+  if (y == 0) {
+    AppendNumber(out, x);
+    return;
+  }
+  // A zero real part is left out: -(2i) prints "-2i", not "-0-2i".
+  if (x != 0) {
+    AppendNumber(out, x);
+    // A negative part brings its own minus, so 3 and -2 give "3-2i". NaN prints without a sign
+    // whatever its sign bit says, so it needs the plus.
+    if (!std::signbit(y) || std::isnan(y)) out += '+';
+  }
+  AppendNumber(out, y);  // "1i", never "i", which would read back as a name
+  out += 'i';
+}
+
+}  // namespace
+
+std::string FormatNumber(double x) {
+  std::string out;
+  AppendNumber(out, x);
+  return out;
+}
+
+std::string FormatComplex(std::complex<double> z) {
+  std::string out;
+  AppendComplex(out, z);
+  return out;
 }
 
 std::string FormatText(const Value& v) {
@@ -49,21 +76,27 @@
   const Matrix& m = v.matrix();
   if (m.rows == 0 || m.cols == 0)
     return "empty " + std::to_string(m.rows) + "x" + std::to_string(m.cols) + " matrix";
-  // All cells are formatted first, because a column's width is known only after its last row. For
+  // A column's width is known only after its last row, so each cell is formatted twice, once to
+  // measure it and once to write it; keeping the texts would cost a string per element. For
   // [1, 10; 100, 2] the widths are 3 and 2, which gives "  1  10" and "100   2".
-  std::vector<std::string> cells(static_cast<size_t>(m.rows) * m.cols);
   std::vector<size_t> width(m.cols, 0);
-  for (uint32_t j = 0; j < m.cols; ++j)
+  std::string c;  // the text of one cell, reused for the next
+  size_t line = 1 + 2 * (static_cast<size_t>(m.cols) - 1);  // the newline and the gaps
+  for (uint32_t j = 0; j < m.cols; ++j) {
     for (uint32_t i = 0; i < m.rows; ++i) {
-      std::string& c = cells[i + static_cast<size_t>(j) * m.rows];
-      c = FormatComplex(m.cat(i, j));
+      c.clear();
+      AppendComplex(c, m.cat(i, j));
       width[j] = std::max(width[j], c.size());
     }
-  std::string out;
+    line += width[j];
+  }
+  std::string out;
+  out.reserve(line * m.rows);
   for (uint32_t i = 0; i < m.rows; ++i) {
     if (i) out += '\n';
     for (uint32_t j = 0; j < m.cols; ++j) {
-      const std::string& c = cells[i + static_cast<size_t>(j) * m.rows];
+      c.clear();
+      AppendComplex(c, m.cat(i, j));
       if (j) out += "  ";
       out.append(width[j] - c.size(), ' ');
       out += c;
@@ -78,15 +111,19 @@
   return s;
 }
 
-std::string JsonNumber(double x) {
-  if (std::isnan(x)) return "\"NaN\"";
-  if (std::isinf(x)) return x > 0 ? "\"Infinity\"" : "\"-Infinity\"";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17g", x);
-  return buf;
-}
-
 namespace {
+
+void AppendJsonNumber(std::string& out, double x) {
+  if (std::isnan(x)) {
+    out += "\"NaN\"";
+  } else if (std::isinf(x)) {
+    out += x > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+  } else {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", x);
+    out += buf;
+  }
+}
 
 // Length of the UTF-8 sequence at s[i], or 0 when it is not valid UTF-8.
 size_t Utf8Length(const std::string& s, size_t i) {
@@ -106,11 +143,21 @@
   return n;
 }
 
-std::string JsonComplex(std::complex<double> z) {
-  return "{\"re\": " + JsonNumber(z.real()) + ", \"im\": " + JsonNumber(z.imag()) + "}";
+void AppendJsonComplex(std::string& out, std::complex<double> z) {
+  out += "{\"re\": ";
+  AppendJsonNumber(out, z.real());
+  out += ", \"im\": ";
+  AppendJsonNumber(out, z.imag());
+  out += '}';
 }
 
 }  // namespace
+
+std::string JsonNumber(double x) {
+  std::string out;
+  AppendJsonNumber(out, x);
+  return out;
+}
 
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
@@ -160,7 +207,10 @@
     auto z = v.scalar();
     // A scalar with zero imaginary part prints as a plain number, whereas in a complex matrix
     // every element stays an object.
-    return z.imag() == 0 ? JsonNumber(z.real()) : JsonComplex(z);
+    std::string out;
+    if (z.imag() == 0) AppendJsonNumber(out, z.real());
+    else AppendJsonComplex(out, z);
+    return out;
   }
   const Matrix& m = v.matrix();
   // No rows give "[]"; two rows without columns give "[[], []]".
@@ -170,7 +220,8 @@
     out += '[';
     for (uint32_t j = 0; j < m.cols; ++j) {
       if (j) out += ", ";
-      out += m.complex() ? JsonComplex(m.cat(i, j)) : JsonNumber(m.at(i, j));
+      if (m.complex()) AppendJsonComplex(out, m.cat(i, j));
+      else AppendJsonNumber(out, m.at(i, j));
     }
     out += ']';
   }
